The frustum tests only ever look from the origin along -z with up +y. From there the side planes all pass through the origin, and right, up and forward line up with the world axes. A mistake in how the eye position or the viewing direction is used could therefore go unnoticed, even though a real camera is almost never at that spot. Please also cover a viewpoint that has been moved and turned: its corners, its planes, and its point and sphere classifications, including that the previous view no longer counts. The existing checks should stay as they are.

The fixture calls SetPerspective(90, 1, 1, 10) and then SetView with the eye at (0, 0, 0), the target at (0, 0, -1) and up (0, 1, 0). It is a convenient pose because expected values can be read off directly, but it is also the pose that hides the most. SetView takes an eye, a target and an up vector, and here the eye contributes nothing, the target is exactly one unit away, and the view axes coincide with world axes.

The plane offsets are the clearest example. Plane documents d as -(normal . point). With the eye at the origin, the top, bottom, left and right planes all contain the origin, so their d is 0. An implementation that lost d for those four planes would still give the right value. In the same way, an implementation that forgot to add the eye to the corners would produce identical corners. Neither mistake can be seen from this pose, whatever points or spheres are tested.

I want a second pose that removes these coincidences while keeping the arithmetic easy to do by hand. I choose the eye at (20, 30, 40) and a target at (24, 30, 40), with up still +y. The three eye coordinates differ, so mixed-up axes show. The view direction is +x, and forward cross up gives (0, 0, 1), so right is +z. The target is four units away, so a view direction that is not normalised would push the near rectangle four units out instead of one.

The simplest home for this pose is a fixture derived from Frustum. Its SetUp runs Frustum::SetUp first and then calls SetView again. The perspective is therefore shared with the base fixture, and every test on the new fixture also exercises a view that replaces an earlier one. IFrustum says that SetView rebuilds corners and planes from the sizes of the last SetPerspective, so a second SetView without a new SetPerspective is a supported use.

The alternative I consider is to make the existing fixture parameterised over several poses. That would turn the existing tests into TEST_P and change their names, and it would need a helper that maps local coordinates to world coordinates. Such a helper would repeat the same axis arithmetic that SetView has to get right, so a shared sign mistake could hide in both. Literal world coordinates are independent of the implementation and leave the present tests untouched.

For the corners, the half sizes are 1 at the near distance and 10 at the far distance, because the angle is 90 degrees and the ratio is 1. From the origin, the far top left corner is (-10, 10, -10). From the new viewpoint it is ten units along +x, ten up and ten towards -z, which gives (30, 40, 30). If the eye were dropped, the result would be (10, 10, -10), and the comparison would fail on all three coordinates. Listing all eight corners also pins left against right after the turn.

For the planes, the normals follow from the same axes: the top plane has (h, -h, 0), the left plane (h, 0, h), the near plane (1, 0, 0) and the far plane (-1, 0, 0). I do not want to compare d directly here. Vector::Normalized multiplies by an approximate reciprocal square root, and a small error in a normal is multiplied by the distance from the world origin when d is formed. For the left plane, d is about -42.4, so a fixed tolerance would mostly measure that amplification.

Instead I evaluate normal . p + d at a point p that lies on the plane and expect zero. The eye lies on all four side planes, (21, 30, 40) lies on the near plane and (30, 30, 40) on the far plane. The amplified errors cancel, because the same normal is used in both terms, yet a wrong d is still obvious. With the correct near plane the sum is 21 - 21 = 0, whereas a d of -1, as from the origin, would give 20. Dot uses all four lanes, so I also check that the normal's w is exactly 0, which keeps the w of p out of the result.

For points, I place cases at a clear margin from the boundaries. (25, 30, 40) is five units ahead and is Inside, while (20.5, 30, 40) falls short of the near plane and is Outside. At five units ahead the half width is 5, so z = 46 and z = 34 are beyond the right and left planes. The point (0, 0, -5), which the fixture's first view classifies as Inside, must now be Outside, and this shows that nothing of the earlier view survives.

For spheres, the existing cases start with one centred on the far plane. From the new viewpoint I repeat that idea at (30, 30, 40), and I add one of radius 1 centred on the right plane at (25, 30, 45), which must be Intersecting. Moving the centre to (25, 30, 50) puts it about 3.5 units outside that plane, so the same radius gives Outside. A sphere at (0, 0, -5) is again Outside, because it now lies 21 units behind the near plane.

The test after the sphere cases builds its own frustum with a 60 degree angle, and it stays as it is, since its subject is the perspective and not the viewpoint. The comment at the top of the file needs to mention the second viewpoint. I have not checked the new expectations against the implementation of SetView; they rest on the documented meaning of its arguments and on the same right, up and forward convention that the origin pose already uses.

@@ -1,4 +1,5 @@
-// The view frustum: corners, inward planes, and the point and sphere classifications.
+// The view frustum: corners, inward planes, and the point and sphere classifications, both at the
+// origin and from a viewpoint moved and turned away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     k_Frustum frustum;
 };
 
+// The same perspective, then moved to (20, 30, 40) and turned to look along +x, so right is +z.
+class PlacedFrustum : public Frustum {
+protected:
+    void SetUp() override
+    {
+        Frustum::SetUp();
+        frustum.SetView({20, 30, 40, 1}, {24, 30, 40, 1}, {0, 1, 0, 0});
+    }
+};
+
 TEST_F(Frustum, CornersSpanTheNearAndFarRectangles)
 {
     const struct { int corner; Vector at; } cases[] = {
@@ -36,6 +47,20 @@
         {k_Frustum::NearBottomLeft, {-1, -1, -1}},  {k_Frustum::NearBottomRight, {1, -1, -1}},
         {k_Frustum::FarTopLeft, {-10, 10, -10}},    {k_Frustum::FarTopRight, {10, 10, -10}},
         {k_Frustum::FarBottomLeft, {-10, -10, -10}}, {k_Frustum::FarBottomRight, {10, -10, -10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        ExpectNear(frustum.GetCorner(c.corner), c.at);
+    }
+}
+
+TEST_F(PlacedFrustum, CornersFollowTheViewpoint)
+{
+    const struct { int corner; Vector at; } cases[] = {
+        {k_Frustum::NearTopLeft, {21, 31, 39}},    {k_Frustum::NearTopRight, {21, 31, 41}},
+        {k_Frustum::NearBottomLeft, {21, 29, 39}}, {k_Frustum::NearBottomRight, {21, 29, 41}},
+        {k_Frustum::FarTopLeft, {30, 40, 30}},     {k_Frustum::FarTopRight, {30, 40, 50}},
+        {k_Frustum::FarBottomLeft, {30, 20, 30}},  {k_Frustum::FarBottomRight, {30, 20, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.corner);
@@ -59,6 +84,24 @@
     }
 }
 
+TEST_F(PlacedFrustum, PlanesFollowTheViewpoint)
+{
+    const float h = 0.70710678f;
+    const Vector eye(20, 30, 40, 1);  // lies on all four side planes
+    const struct { int plane; Vector normal; Vector on; } cases[] = {
+        {k_Frustum::Top, {h, -h, 0}, eye},                {k_Frustum::Bottom, {h, h, 0}, eye},
+        {k_Frustum::Left, {h, 0, h}, eye},                {k_Frustum::Right, {h, 0, -h}, eye},
+        {k_Frustum::Near, {1, 0, 0}, {21, 30, 40, 1}},    {k_Frustum::Far, {-1, 0, 0}, {30, 30, 40, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plane);
+        const k_Frustum::Plane& plane = frustum.GetPlane(c.plane);
+        ExpectNear(plane.normal, c.normal);
+        EXPECT_EQ(plane.normal.w, 0.0f);
+        EXPECT_NEAR(plane.normal.Dot(c.on) + plane.d, 0.0f, kTolerance * 10);
+    }
+}
+
 TEST_F(Frustum, ClassifiesPoints)
 {
     const struct { Vector point; int expected; } cases[] = {
@@ -70,6 +113,23 @@
         {{6, 0, -5, 1}, IFrustum::Outside},      // right of the right plane
         {{0, -6, -5, 1}, IFrustum::Outside},     // under the bottom plane
         {{0, 0, -5, 0}, IFrustum::Inside},       // w plays no part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+        EXPECT_EQ(frustum.TestPoint(c.point), c.expected);
+    }
+}
+
+TEST_F(PlacedFrustum, ClassifiesPointsFromTheViewpoint)
+{
+    const struct { Vector point; int expected; } cases[] = {
+        {{25, 30, 40, 1}, IFrustum::Inside},
+        {{20.5f, 30, 40, 1}, IFrustum::Outside},  // before the near plane
+        {{31, 30, 40, 1}, IFrustum::Outside},     // beyond the far plane
+        {{25, 34, 44, 1}, IFrustum::Inside},
+        {{25, 30, 46, 1}, IFrustum::Outside},     // right of the right plane
+        {{25, 30, 34, 1}, IFrustum::Outside},     // left of the left plane
+        {{0, 0, -5, 1}, IFrustum::Outside},       // inside the view that was replaced
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
@@ -93,6 +153,21 @@
     }
 }
 
+TEST_F(PlacedFrustum, ClassifiesSpheresFromTheViewpoint)
+{
+    const struct { Vector centre; float radius; int expected; } cases[] = {
+        {{25, 30, 40, 1}, 1, IFrustum::Inside},
+        {{30, 30, 40, 1}, 1, IFrustum::Intersecting},  // centred on the far plane
+        {{25, 30, 45, 1}, 1, IFrustum::Intersecting},  // centred on the right plane
+        {{25, 30, 50, 1}, 1, IFrustum::Outside},
+        {{0, 0, -5, 1}, 1, IFrustum::Outside},         // inside the view that was replaced
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.z << " r " << c.radius);
+        EXPECT_EQ(frustum.TestSphere(c.centre, c.radius), c.expected);
+    }
+}
+
 TEST(FrustumPerspective, NarrowerAngleAndWiderRatioMoveTheSides)
 {
     k_Frustum frustum;
